Once a batch is drawing with the rolling effect on, the user cannot call it off. The count is read once at the start, so a large count typed by mistake rolls on number by number. Let the user end a running batch by setting the count field to 0, or to anything else that asks for no numbers. A number still rolling is then dropped, while one whose result is already on show is still recorded. An emptied field must not stop the batch, because users pass through that while retyping. Batches drawn without the effect stay as they are.

`RunBatch` reads the count field into `count` once, before its loop, and the loop then runs until `i` passes that value. Nothing the user does to the count field afterwards has any influence. With the effect on, each number goes through `RunEffect`, which makes `kRollCount` pauses and then shows the result for `kResultShowMs`. A count with one digit too many therefore keeps the window rolling for a long time.

The pauses go through `DelayWithEvents`, so the user can type into the fields while a batch runs. What is missing is a point where the batch looks at the count field again. The only early end inside `RunEffect` today is the `WindowExists` check, which means the user has to close the window to get out while a number is rolling.

A second click on the draw button would be an obvious stop signal, but `DrawBusy` is documented as making a click during a batch ignored, and I do not want to break that contract. A new button or key would need something new from the window. The count field is already there and already read here, and 0 in it has a natural meaning: no numbers wanted.

I considered following the count field fully, so that raising or lowering it changes the length of the running batch. That goes further than the need and is easy to trigger by accident, because a user who prepares the next batch during the current one would alter the current one. I keep the count fixed at the start and treat only a value below 1 as a request to stop.

An empty field needs a decision, because `TextToInt` gives 0 for text without leading digits. Somebody who deletes "5" in order to type "8" leaves the field empty for a moment, and a pause may end just then. `StopRequested` therefore ignores empty text and reacts only to non-empty text that reads as less than 1. That includes a negative number, and also text such as "abc", which reads as 0. All of these would make the loop in `RunBatch` draw nothing if they stood there at the start, so the rule is consistent with what the field already means.

One small ambiguity remains: a user who types "05" passes through "0", and a pause ending between the two keystrokes stops the batch. I accept that, since a leading zero is unusual and the cost is one more click. Requiring the zero to survive two pauses would make every real stop slower for the sake of that case.

The next question is when a stop takes hold. During the rolling phase nothing has been drawn yet, because `drawn` is set only after the loop over `k`. Stopping there can simply abandon the number. Once the result is on the label in red, however, the user has seen a drawn number, and leaving it out of the record would look like a lost draw. So a stop during the result display lets the number be recorded first and ends the batch afterwards.

This gives `RunEffect` three ways to end, and its `bool` can express only two. I replace it with an `EffectEnd` enum whose values are `Completed`, `Stopped` and `WindowGone`. A second output parameter next to `drawn` would also work, but the caller would then have to combine two flags in the right order. I also move the rolling loop into its own function, `Roll`, because it is the only phase that can end with `Stopped`.

The order of checks after each pause matters. `WindowExists` has to come first, since a window that is gone must not be read or written. Then the label is blanked, as it is today, and only then is the stop checked. In that order a stopped roll leaves an empty caption behind without a separate cleanup step. The colour needs no reset either, because `kRed` is written only after the rolling phase has completed.

For `Stopped`, `RunBatch` returns true, the same value as for a batch that ran to its end. False is reserved for a window that went away, and the caller probably uses that value to decide whether it may still hide the label. A stopped batch still has its window, so it has to take the ordinary path.

Take a count of "3" with the effect on, where the user sets the field to "0" during the second pause of the second number. Under the present lines the rolling carries on, and all three numbers are drawn and recorded, provided that the pool and the record have room. Under the new lines `Roll` finds the stop at `k` equal to 2 and returns `Stopped`. The record then keeps the one item from the first number, and `RecordDrawn` is not called for the second.

If the user sets "0" while the second result is on show instead, `RunEffect` returns `Completed` and `RecordDrawn` appends the second number. The `StopRequested` check after it then breaks out of the loop, so two items are recorded and the third number never starts rolling. If the field is merely emptied at either moment, the batch goes on to three numbers as before. Because the check stands at the end of the loop body, a stop also wins when the user turns the effect off during that same result display, and the remaining numbers are not drawn quietly.

`DrawQuietly` needs no check. It handles no events, so the field cannot change while it runs, and I only add that to its comment. A batch whose count field is left alone also behaves as before: the loop body runs only when `count` is at least 1, so `StopRequested` is false for the same text. The pauses, the captions and the draws from the generator then come in the same order, and the only addition is an extra read of the count field after each pause and after each recorded number.

Tests should set the count field to "0" from inside a delay, once during a rolling pause and once during the result display, and compare the number of recorded items. The rolling case should also assert that the label caption ends up empty. Further cases should empty the field, which must not shorten the batch, and close the window in the same delay in which the count becomes "0", which must lead to no further writes. It is also worth checking that a fresh click with a new count works after a stop, since the busy flag has to be clear again by then.

@@ -30,6 +30,14 @@
                       view.ReadChecked(ControlId::选择框1) == 1};
 }
 
+// True when the count field, as it reads now, asks for no numbers: set to 0 (or any other
+// text that reads as less than 1) while a batch runs, it stops the batch. An empty field
+// does not, since the user passes through it while typing another count.
+bool StopRequested(DrawView& view) {
+  const std::string text = view.ReadText(ControlId::编辑框5);
+  return !text.empty() && TextToInt(text) < 1;
+}
+
 // An empty pool still takes one word from the generator, so that every number of a batch
 // consumes the same draws however the pool turns out.
 std::uint64_t DrawPosition(const CandidatePool& pool) {
@@ -50,17 +58,36 @@
   return caption;
 }
 
-// The rolling effect for one number: kRollCount pauses, each followed by a number from
-// the pool, then the result in red (or "都选完啦!") for kResultShowMs. Sets drawn when
-// available. Returns false, having written nothing more, once the window is gone.
-bool RunEffect(DrawView& view, const CandidatePool& pool, bool available, std::int32_t& drawn) {
-  view.WriteVisible(ControlId::标签1, true);
+// How the rolling effect for one number, or its rolling phase, ended.
+enum class EffectEnd {
+  Completed,   // it ran its full time
+  Stopped,     // the user stopped the batch while numbers were rolling; nothing was drawn
+  WindowGone,  // the window went away; nothing was written after that
+};
+
+// The rolling phase: kRollCount pauses, each followed by a number from the pool. A stop is
+// noticed at the end of a pause, when the label has just been blanked, and leaves it blank
+// and in its default colour.
+EffectEnd Roll(DrawView& view, const CandidatePool& pool, bool available) {
   for (int k = 1; k <= kRollCount; ++k) {
     view.DelayWithEvents(RollPauseMs(k));
-    if (!view.WindowExists()) return false;
+    if (!view.WindowExists()) return EffectEnd::WindowGone;
     view.WriteCaption(ControlId::标签1, "");
+    if (StopRequested(view)) return EffectEnd::Stopped;
     if (available) view.WriteCaption(ControlId::标签1, DecimalText(pool.At(DrawPosition(pool))));
   }
+  return EffectEnd::Completed;
+}
+
+// The rolling effect for one number: the rolling phase, then the result in red (or
+// "都选完啦!") for kResultShowMs. Sets drawn when available and the rolling phase completed.
+// A stop requested while the result is on show is left to the caller, which records the
+// number first.
+EffectEnd RunEffect(DrawView& view, const CandidatePool& pool, bool available,
+                    std::int32_t& drawn) {
+  view.WriteVisible(ControlId::标签1, true);
+  const EffectEnd rolled = Roll(view, pool, available);
+  if (rolled != EffectEnd::Completed) return rolled;
   if (available) {
     drawn = pool.At(DrawPosition(pool));
     view.WriteTextColour(ControlId::标签1, kRed);
@@ -69,10 +96,10 @@
     view.WriteCaption(ControlId::标签1, kAllDrawn);
   }
   view.DelayWithEvents(kResultShowMs);
-  if (!view.WindowExists()) return false;
+  if (!view.WindowExists()) return EffectEnd::WindowGone;
   view.WriteCaption(ControlId::标签1, "");
   view.WriteTextColour(ControlId::标签1, kDefaultColour);
-  return true;
+  return EffectEnd::Completed;
 }
 
 // Appends drawn to the record as it stands now and counts it in the caption. Returns false
@@ -90,6 +117,7 @@
 // nothing but the batch itself changes the window. The record, its pieces and the pool are
 // therefore kept up to date here instead of being read and rebuilt for every number, and
 // the window is written once at the end: the same record and caption, in linear time.
+// For the same reason no stop can be requested here, and none is looked for.
 void DrawQuietly(DrawView& view, NumberInputs inputs, CandidatePool pool, std::uint64_t position,
                  std::int64_t numbersLeft, std::size_t recordLimit) {
   DrawRecord record = std::move(inputs.record);
@@ -119,7 +147,9 @@
   view.WriteCaption(ControlId::分组框1, CountCaption(piecesBeforeLast));
 }
 
-// Runs the numbers of one batch. Returns false when the window went away during it.
+// Runs the numbers of one batch: as many as the count field asks at the start, fewer when
+// no further number can be drawn or the user requests a stop during the effect. Returns
+// false when the window went away during it.
 bool RunBatch(DrawView& view, std::size_t recordLimit) {
   const std::int32_t count = TextToInt(view.ReadText(ControlId::编辑框5));
   for (std::int64_t i = 1; i <= count; ++i) {
@@ -132,8 +162,17 @@
       return true;
     }
     std::int32_t drawn = 0;
-    if (!RunEffect(view, pool, available, drawn)) return false;
+    switch (RunEffect(view, pool, available, drawn)) {
+      case EffectEnd::WindowGone:
+        return false;
+      case EffectEnd::Stopped:
+        return true;
+      case EffectEnd::Completed:
+        break;
+    }
     if (!available || !RecordDrawn(view, drawn, recordLimit)) break;
+    // Checked only now, so that a number whose result was on show is in the record.
+    if (StopRequested(view)) break;
   }
   return true;
 }
